The quota dump prints free extents from a damaged allocator as if they were good. An extent that reaches past the quota's last block still appears under "Free ranges", and a very large start can even show up as an address inside the quota. The dump should keep such extents out of the free ranges and list them separately in quota blocks, so that damage is visible. Output for sound quotas must stay the same.

DumpQuota takes every extent that FreeExtentsIterator yields, merges it with its neighbour when the two touch, and converts start and count to device blocks with `first + (start << shift)`. Nothing compares an extent with the size of the quota. The iterator's declaration promises that starts ascend strictly, but it says nothing about the quota's end, so a damaged tree can probably deliver an extent that lies beyond it. This tool is what someone runs to look at exactly that kind of state, so it should not make such an extent look normal.

The worst case comes from the 32-bit shift. Take a quota with a first block of 0x1000, a shift of 1 and 0x80 blocks, which ends at 0x1100. An extent with start 0x80000004 and count 4 loses its top bit in the shift and is printed as 0x1008-0x1010, a believable range inside the quota. With the new check the extent fails the comparison against 0x80 and is listed as 0x80000004+0x00000004 instead. Merging hides a milder case: 0x7c+4 followed by 0x80+4 becomes one range, 0x10f8-0x1108, although only its first half belongs to the quota. With the check, the free range is 0x10f8-0x1100 and 0x80+4 is listed separately.

The check has to come before the merge, otherwise a good extent could absorb a bad one. I compare the start with `quota_blocks` first, and then the count with `quota_blocks - extent.start`. Adding start and count could wrap, whereas this subtraction cannot, because the first comparison has already ruled out a start above the quota's size. An extent that ends exactly at the last block passes. One that starts inside and runs over the end is listed whole, since clipping it would print a range that the allocator does not hold. The separate list uses quota blocks because the conversion to device blocks is the very step that loses bits.

Throwing `OrvelException` with `kFreeBlocksAllocatorCorrupted` would be the other obvious answer. However, the ranges are printed only after the loop, so an exception would discard the good ones too, and it would probably also stop the walk before it reaches the quota's child directories. Widening the arithmetic to 64 bits would give honest addresses, but the extent would still sit unmarked among the free ranges. I print the new list on standard output, since these extents are part of the allocator state being dumped, and its heading appears only when there is something to list. The comment at the top of the source says that extents are printed as device blocks, so it needs the exception added.

A test should pin down an extent that ends exactly at the quota's end, one that crosses the end, one that starts at the end right after a good neighbour, and the 0x80000004 start with a shift of 1. It should also check that a quota whose extents all fit gives the same output as today, without the extra heading.

@@ -3,7 +3,7 @@
  * DumpDirectory enters each directory in the set shared by the whole walk, passes one flagged as a
  * quota to DumpQuota, then recurses into its child directories. DumpQuota reads the allocator's
  * header and free extents, which count in the quota's own blocks, and prints them as 4 KiB device
- * blocks.
+ * blocks. Free extents that reach past the quota's end are listed apart, in quota blocks.
  */
 #include "tools/info/quota_dump.h"
 
@@ -44,10 +44,20 @@
   fmt::print("{}Free metadata block: 0x{:08x}\n", indent,
              static_cast<uint32_t>(first + (header.metadata_cache_first_block.get() << shift)));
 
+  const uint32_t quota_blocks = quota->BlocksCount();
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  // Extents of a damaged allocator that do not lie wholly inside the quota.
+  std::vector<FreeExtent> outside;
   const auto last = FreeExtentsIterator::End(allocator.get());
   for (auto it = FreeExtentsIterator::Begin(allocator.get()); it != last; ++it) {
     const FreeExtent extent = *it;
+    // Checked before the merge, so that a good neighbour does not take in a bad extent, and
+    // before the shift, which drops high bits: with a shift of 1 and a first block of 0x1000,
+    // start 0x80000004 would print as 0x1008. Subtracting keeps the check itself from wrapping.
+    if (extent.start > quota_blocks || extent.blocks_count > quota_blocks - extent.start) {
+      outside.push_back(extent);
+      continue;
+    }
     // Start and count stay in quota blocks here. Extents 4+4 and 8+8 touch and become 4+12,
     // printed as 0x1008-0x1020 for a first block of 0x1000 and a shift of 1. Only an extent that
     // follows its neighbour in iteration order is merged.
@@ -62,6 +72,14 @@
   for (auto [start, count] : ranges) {
     fmt::print("{}[0x{:08x}-0x{:08x}]\n", range_indent, static_cast<uint32_t>(first + (start << shift)),
                static_cast<uint32_t>(first + ((start + count) << shift)));
+  }
+
+  if (!outside.empty()) {
+    // Start and count as stored: these extents have no device blocks of the quota to name.
+    fmt::print("{}Free extents outside the quota (start+count in quota blocks):\n", indent);
+    for (const FreeExtent& extent : outside) {
+      fmt::print("{}0x{:08x}+0x{:08x}\n", range_indent, extent.start, extent.blocks_count);
+    }
   }
 }
 
